Template names go to the file system as they are, so whether letter case matters depends on the machine. Where file names ignore case, "prefabs/hero" loads prefabs/Hero.json; where they do not, the same name fails with "no such asset file" and no hint. One file can also be loaded twice under two spellings.

Please make Exists and Load treat a template name as wrong on every platform when its file differs in letter case. When Load refuses such a name, the error should give the spelling on disk. Correctly spelled names, and names with no similar file, must behave as they do today.

Load and Exists both turn a name into a path through PathOf and leave the rest to the file system. Exists returns whatever is_regular_file says, and Load opens an ifstream and complains only when the stream is not good. Neither compares the name with the name the directory really holds. The meaning of a template name therefore depends on the volume the assets folder lies on.

Take an assets folder with prefabs/Hero.json and a request for "prefabs/hero". On a file system that ignores case, Exists returns true and Load opens the file and carries on. On a case-sensitive one, Exists returns false and Load throws "prefabs/hero.json: no such asset file". Somebody who authors data on the first kind of machine gets no sign of the mistake, and whoever runs it on the second kind gets a message that does not mention the nearly identical file.

There is a second consequence inside the class. The lookup in cache_ and the IsLoading check both compare names exactly. If "prefabs/Hero" and "prefabs/hero" both open the same file, the lookup for the second finds nothing, so the file is read again and probably ends up as a second entry. A template that includes itself under another spelling likewise passes IsLoading the first time, and the cycle is noticed only once one of the spellings repeats.

I could fold names to lower case before the cache lookup, which would cure the duplicates. It would not help on a case-sensitive volume, because the folded name would still not open Hero.json, and it would break a folder that legitimately holds both spellings. The strict rule is the better one: the name must be spelled as the file is, everywhere. That is already what a case-sensitive volume enforces, so data that works there keeps working.

Another candidate is std::filesystem::canonical, comparing its result with the requested path. It also resolves symbolic links, so a linked asset folder or file would look misspelled although nothing is wrong with the name. Listing the directories and comparing entry names avoids that, because a link is listed under its own name. So I walk the name segment by segment in OtherSpelling, and for each segment FindEntry lists one folder.

FindEntry prefers the exact spelling and stops as soon as it meets it. Otherwise it remembers an entry that differs only in letter case, and if there are several it takes the first in byte order, because directory order is unspecified and the message should not vary between runs. Inner segments must be directories and the last one a regular file, so a folder called Hero.json is never offered as the asset. Links are followed for that test.

OtherSpelling returns a value only when it finds a whole path that differs from the requested one in case. In every other situation it returns nothing, and the callers go on as they do now. That matters when a folder can be entered but not listed: the file may open perfectly well, and I do not want a failed listing to turn a working load into an error. For the same reason FindEntry discards a partial result if the iteration breaks off, since the exact spelling might have been among the entries it did not reach.

The walk does not backtrack. If a case-sensitive folder has both prefabs and Prefabs, and only Prefabs holds Hero.json, a request for "prefabs/hero" follows the exact prefabs folder, finds nothing there and keeps the plain message. The refusal is still right and only the hint is missing. Two directories that differ only in case are unusual enough that I prefer the simple walk.

Comparison is ASCII only. CheckName already restricts names to ASCII letters, digits and a few signs, so locale-dependent lowering would add nothing but surprises. Entry names on disk may hold anything, though, and path::string() can throw on Windows for characters outside the code page. I therefore take the entry text through u8string, which the C++20 this code already uses provides, and copy its bytes into a std::string.

In Load the spelling check has to sit after the ifstream is constructed but must not depend on whether it opened. On a case-insensitive volume the stream is good and the name is still wrong; on a case-sensitive one the stream is bad and the hint is what we want. With the Hero.json example, both now throw the problem text: no such asset file; "prefabs/Hero.json" differs only in letter case. For "prefabs/Villain" with no similar file, OtherSpelling returns nothing and the message stays "no such asset file". The new text starts with the old one, so code that searches for that phrase still finds it.

Exists keeps its order: CheckName, then the cache, then is_regular_file. Only when the file is there does it ask for another spelling, so a missing file costs no listing. A cached name needs no check, because it went through Load first. The template parser asks Exists before it calls Load for an included template, so a misspelled include is now refused on every platform with the parser's own "no template named" text, and the hint appears only when Load itself meets the name.

The price is one directory listing per segment for each uncached name that reaches the check. For templates that are about to be read and parsed this is probably negligible. LevelManager probes consecutive level names with Exists, so each probe that finds a file lists the levels folder until the exact entry turns up. With many hundreds of levels that would start to grow, but it is a directory scan without opening files, and I accept it.

Two small rules would otherwise be written twice, so I give each one home. CheckName finds the end of a segment with a std::min over find, and the new walk needs exactly that, hence SegmentEnd. PathOf and the label in Load both append ".json", and the walk needs the same file text, hence FileOf. Neither changes a result: "a/" still yields an empty last segment in CheckName, and "a.b" still becomes "a.b.json". PathOf itself stays a pure conversion, so the animation clip loader, which opens PathOf directly, behaves as before.

A test should put prefabs/Hero.json in a temporary folder and expect Exists("prefabs/Hero") to be true, Exists("prefabs/hero") and Exists("Prefabs/Hero") to be false, and Load("prefabs/hero") to throw an AssetError whose problem contains prefabs/Hero.json. These expectations hold on both kinds of volume, though only a case-insensitive one exercises the refusal after a successful open. A further case should pin the unchanged message for a name with nothing similar. What still has to be checked is that the shipped assets are referred to in their exact case, since a mismatch that a case-insensitive machine tolerates today will now be refused there.

@@ -3,7 +3,9 @@
  * otherwise its file is read, parsed and built. ParseTemplate receives this object and can call
  * Load again for included templates, so loading_ acts as a stack of the names under way and
  * exposes cycles and overlong chains. A template enters the cache only once it is complete, so a
- * failed load leaves no entry and can be tried again.
+ * failed load leaves no entry and can be tried again. A name has to match the letter case of its
+ * file on every platform: a file system that ignores case would otherwise hide a misspelling
+ * until the game runs elsewhere, and would load one file under two names.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/AssetError.h"
 #include "platform/core/JsonText.h"
@@ -18,6 +21,68 @@
 #include "platform/core/TemplateParser.h"
 
 namespace rl {
+
+namespace {
+
+// The file of an asset, relative to the assets folder. The extension is appended to the text, so a
+// name with a dot keeps it: "a.b" becomes "a.b.json".
+std::string FileOf(std::string_view name) { return std::string(name) + ".json"; }
+
+// Where the segment that begins at `start` ends: at the next slash, or at the end of the name.
+std::size_t SegmentEnd(std::string_view name, std::size_t start) {
+  return std::min(name.find('/', start), name.size());
+}
+
+// Names hold only ASCII letters, so the locale has no say in which letters are the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file (or else the directory) in `folder` that is called `wanted`: the exact spelling when
+// there is one, otherwise the first in byte order that differs only in letter case. Empty when
+// there is neither, or when the folder cannot be listed to its end.
+std::string FindEntry(const std::filesystem::path& folder, std::string_view wanted,
+                      bool wantFile) {
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // Other files may have names that the narrow encoding of the system cannot hold; UTF-8 can.
+    const std::u8string text = it->path().filename().u8string();
+    const std::string entry(text.begin(), text.end());
+    if (!EqualButForCase(entry, wanted)) continue;
+    std::error_code ignored;
+    if (wantFile ? !it->is_regular_file(ignored) : !it->is_directory(ignored)) continue;
+    if (entry == wanted) return entry;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return error ? std::string() : best;
+}
+
+// The file of the asset as the disk spells it, when that differs from the name in letter case:
+// "prefabs/hero" gives "prefabs/Hero.json" if that is the file. Nothing when the spelling is
+// exact, when no such file is found, or when a folder on the way cannot be listed.
+std::optional<std::string> OtherSpelling(const std::filesystem::path& assetsDir,
+                                         std::string_view name) {
+  const std::string file = FileOf(name);
+  std::string onDisk;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = SegmentEnd(file, start);
+    const bool last = end == file.size();
+    const std::string entry = FindEntry(
+        assetsDir / onDisk, std::string_view(file).substr(start, end - start), last);
+    if (entry.empty()) return std::nullopt;
+    onDisk += last ? entry : entry + "/";
+    start = end + 1;
+  }
+  if (onDisk == file) return std::nullopt;
+  return onDisk;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the message is built while the parameters still
 // hold their text. Empty parts are left out: file "a.json", field "x" and problem "bad" give:
@@ -51,7 +116,7 @@
   // at 2, equal to the size, and yields an empty last segment, which is refused like the one in
   // "a//b".
   while (start <= name.size()) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
+    const std::size_t slash = SegmentEnd(name, start);
     const std::string_view segment = name.substr(start, slash - start);
     if (segment.empty() || segment == "." || segment == "..") {
       return "the name would leave the assets folder";
@@ -62,29 +127,35 @@
 }
 
 std::filesystem::path Resources::PathOf(std::string_view name) const {
-  // The extension is appended to the text, so a name with a dot keeps it: "a.b" becomes
-  // "a.b.json".
-  return assetsDir_ / (std::string(name) + ".json");
+  return assetsDir_ / FileOf(name);
 }
 
 bool Resources::Exists(std::string_view name) const {
   if (CheckName(name)) return false;
   if (cache_.find(name) != cache_.end()) return true;
   std::error_code error;
-  return std::filesystem::is_regular_file(PathOf(name), error);
+  if (!std::filesystem::is_regular_file(PathOf(name), error)) return false;
+  // Load refuses a name in the wrong letter case, so such a template does not exist here either.
+  return !OtherSpelling(assetsDir_, name);
 }
 
 std::shared_ptr<const Template> Resources::Load(std::string_view name) {
-  const std::string label = std::string(name) + ".json";
+  const std::string label = FileOf(name);
   if (auto problem = CheckName(name)) throw AssetError(label, "", "", *problem);
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   // With a including b and b including a, the second request for a ends here instead of recursing
-  // without end.
+  // without end. The comparison is exact; a request for A is refused below for its spelling.
   if (IsLoading(name)) {
     throw AssetError(label, "", "", "the template includes itself");
   }
 
   std::ifstream in(PathOf(name), std::ios::binary);
+  // Asked whether or not the file opened: a file system that ignores case opens it under any
+  // spelling, and one that does not leaves the author to find the wrong letter.
+  if (auto other = OtherSpelling(assetsDir_, name)) {
+    throw AssetError(label, "", "",
+                     "no such asset file; \"" + *other + "\" differs only in letter case");
+  }
   if (!in) throw AssetError(label, "", "", "no such asset file");
   std::stringstream text;
   text << in.rdbuf();
